While the gate is still finding out who the host service is, a service that leaves in that moment, as it does when it restarts for an update, ends the gate and costs the phone its connection. Nothing has been passed to the service by then, so nothing would be lost by looking for its successor. The gate should carry on with the search in that case, starting the service again if need be. It must stay bounded in both the number of attempts and time, and must then end with the messages it gives today. A service that leaves after it was found still ends the gate.

The gate finds the host service by asking the bus two questions in one go: who owns the name, and which process that is. Between those answers and the call to `found`, the service can go away. Today each sign of this is fatal. `left_cb` calls `gate_end` as soon as `before` equals `g->service`, whether or not the service has been identified yet. `process_cb` fails with "the host service left" when the process question is answered with an error, and `owner_cb` does the same when the owner question fails after the service was started.

Ending is right once the service is in use. The comment in `left_cb` gives the reason: what the phone asked this service is not known to the next one. Before `found` runs that reason does not hold, because the phone has not been connected to anybody. A restart that happens to fall into this short window therefore costs a connection for no benefit, although the bus could name the successor a moment later.

The search is already a small chain of asynchronous steps, so the natural solution is to run that chain again from its first step. `ask` sends both questions, and `owner_cb` already falls back to `StartServiceByName` when nobody has the name. A new search needs three things: `g->service` must be emptied, `started` must go back to false, and `ask` must be called. Resetting `started` matters, because otherwise a second search that finds no owner would be treated as a service that left after being started, and would never start it.

The delicate part is an answer that is still on its way. Suppose the owner answer was ":1.5" and the bus then reports that ":1.5" has left, while the answer about the process is still to come. That answer belongs to the old search and must not be matched with the new owner. `process_cb` already returns early while `g->service` is empty, and the bus answers one connection's questions in order, so the old process answer arrives before the new owner answer and is dropped. Emptying the name is therefore enough, and I need no numbering of searches. The present comment on `ask` relies on the same ordering.

With those values, the present code reaches `gate_end` with "the host service ended" as soon as the signal arrives. With the change, `searches` goes from 1 to 2, the name is emptied and both questions go out again. The late process answer is ignored. If the new owner is ":1.9", that name is stored, its process is checked in exactly the same way as the first one would have been, and `found` runs once.

Whether the service has been found needs a flag of its own. The header says that `g->phone` is NULL until then, but that pointer is set by somebody else, and I would have to rely on when exactly that happens. Setting `known` directly before `found(g)` makes the boundary exact: from there on `left_cb` ends the gate as it does now, and `found` cannot be called a second time by a repeated search.

Not every error means that the service has left. The bus header already offers `bus_has_nobody`, which recognises the errors that say so. Only these lead to a new search from `process_cb` and `owner_cb`; any other error still goes to `failed` with the same text. I put that decision into one helper, `gone`, because both callbacks need the same one. An error from `StartServiceByName` itself stays final, since a service that cannot be started will not appear because somebody asks again.

There is one quieter form of the same race. The bus may answer with a process id whose process has ended by the time `platform_program_of` looks at it, and the result is then an empty string. Today this is reported as the name being taken by "an unknown program", which is misleading for a restart. I treat an empty result as a reason to search again while that is allowed. An empty result can also have a lasting cause, such as a missing permission. In that case the searches run out and the present message appears as before. A program that is known but wrong is still refused at once.

The repetition needs a limit, because a service that crashes right after each start would otherwise keep the gate busy indefinitely. `searches_max` is 4, counting the first search. A count alone is not enough, since each start may be slow, so a new search also begins only within `pair_call_answer` seconds, which is 15, of the first one. That is how long the phone waits for the answer to a call, so beginning afresh later would probably serve nobody. The time limit governs when a search may begin and does not cut short one that is under way.

When the limit is reached, each place does what it does today. If the bus reports in all four searches that the owner left, `searches` is 4 at the last report, `may_search_again` is false and `left_cb` ends the gate with "the host service ended". The function is also false once `g->ends` is set, so a gate that is already ending begins no new search.

I considered leaving the retry to the phone, which comes again by itself after the gate ends. That works, but it means building the whole connection anew for a condition the gate can settle with two more questions. A pause between searches is not needed either: if nobody has the name, starting the service makes the bus wait for it.

Tests should pin down both sides of the boundary. An owner that leaves between the two answers must lead to its successor, with `found` called exactly once and the late process answer ignored. An owner that leaves after `found` must end the gate. A service that always leaves must end it after the fourth search, and another program holding the name must be refused without a second search.

@@ -13,7 +13,15 @@
 constexpr char bus_name[] = "org.freedesktop.DBus", bus_path[] = "/org/freedesktop/DBus";
 
 void (*found)(gate *g);
-bool started = false; /* the service was asked for already */
+bool started = false; /* the service was asked for already, in this search */
+bool known = false;   /* the service is found; if it leaves now, the gate ends */
+
+/* A service that leaves while it is looked for, as when it is updated, is looked for again: so often in all, and only
+   while the phone may still wait for its first answer. */
+constexpr unsigned searches_max = 4;
+constexpr uint64_t searches_time = uint64_t{pair_call_answer} * 1000000; /* microseconds */
+unsigned searches = 1;
+uint64_t searched_since = 0; /* when the first one began */
 
 int call_bus(gate *g, const char *method, sd_bus_message_handler_t answered, const char *types, const char *name) {
   sd_bus_message *m = nullptr;
@@ -37,23 +45,48 @@
   return 0;
 }
 
+int ask(gate *g);
+
+/* Whether another search may begin. Not for a service that was found: the phone may have asked it something. */
+bool may_search_again(const gate *g) {
+  return !known && !g->ends && searches < searches_max && gate_now() - searched_since < searches_time;
+}
+
+/* Forgets whom the last search came upon, and begins the next. An answer to the last one that is still on its way comes
+   before any to this one, and finds the name empty. */
+int search_again(gate *g) {
+  *g->service = '\0';
+  started = false;
+  searches++;
+  return step(g, ask(g), "the bus cannot be asked");
+}
+
+/* An error in the place of an answer about a service that was there a moment ago. */
+int gone(gate *g, sd_bus_message *answer) {
+  const sd_bus_error *error = sd_bus_message_get_error(answer);
+  const bool nobody = error && error->name && bus_has_nobody(error->name);
+  if (nobody && may_search_again(g)) return search_again(g);
+  return failed(g, answer, "the host service left");
+}
+
 int process_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
   auto *g = static_cast<gate *>(data);
   uint32_t pid = 0;
-  if (!*g->service) return 0; /* there is nobody yet */
-  if (sd_bus_message_is_method_error(m, nullptr)) return failed(g, m, "the host service left");
+  if (!*g->service) return 0; /* there is nobody yet, or nobody any more */
+  if (sd_bus_message_is_method_error(m, nullptr)) return gone(g, m);
   if (sd_bus_message_read(m, "u", &pid) < 0) return step(g, -1, "the bus gives no answer that can be read");
   const std::string program = platform_program_of(static_cast<pid_t>(pid));
+  /* Most likely the process has ended since the bus answered. If it is something that lasts, the last search says so. */
+  if (program.empty() && may_search_again(g)) return search_again(g);
   if (!platform_program_is(program, BRISEL_HOSTD, "service/brisel-hostd")) {
     fprintf(stderr, "brisel-gate: %s is taken by %s\n", host_name,
             program.empty() ? "an unknown program" : program.c_str());
     return step(g, -1, "the host service's name is taken by another program");
   }
+  known = true;
   found(g);
   return 0;
 }
-
-int ask(gate *g);
 
 int started_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
   auto *g = static_cast<gate *>(data);
@@ -65,7 +98,7 @@
   auto *g = static_cast<gate *>(data);
   const char *name = nullptr;
   if (sd_bus_message_is_method_error(m, nullptr)) {
-    if (started) return failed(g, m, "the host service left");
+    if (started) return gone(g, m);
     started = true;
     return step(g, call_bus(g, "StartServiceByName", started_cb, "su", host_name), "the bus cannot be asked");
   }
@@ -76,7 +109,7 @@
 }
 
 /* Who has the name, and which process that is, in one go. Should it be another's by the second answer, the bus says so
-   between the two. */
+   between the two, and left_cb() begins another search or ends the gate. */
 int ask(gate *g) {
   const int r = call_bus(g, "GetNameOwner", owner_cb, "s", host_name);
   return r < 0 ? r : call_bus(g, "GetConnectionUnixProcessID", process_cb, "s", host_name);
@@ -85,9 +118,12 @@
 int left_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
   auto *g = static_cast<gate *>(data);
   const char *before = nullptr;
+  if (sd_bus_message_read(m, "sss", nullptr, &before, nullptr) < 0) return 0;
+  if (!*g->service || strcmp(before, g->service) != 0) return 0;
+  /* Nobody has asked it anything yet: the next one will do as well. */
+  if (may_search_again(g)) return search_again(g);
   /* The phone comes again and gets the next one: what it asked this one is not known to that. */
-  if (sd_bus_message_read(m, "sss", nullptr, &before, nullptr) >= 0 && *g->service && !strcmp(before, g->service))
-    gate_end(g, "the host service ended");
+  gate_end(g, "the host service ended");
   return 0;
 }
 
@@ -129,6 +165,7 @@
 
 int host_start(gate *g, void (*when_found)(gate *g)) {
   found = when_found;
+  searched_since = gate_now();
   int r = sd_bus_open_user(&g->host);
   if (r >= 0) r = sd_bus_add_filter(g->host, nullptr, from_host_cb, g);
   if (r >= 0)
